The JSON text tests check typical inputs but mostly stay away from the points where behaviour changes. A depth count that never goes down again, a surrogate range cut short at its upper end, or a backslash run longer than eight bytes being miscounted would all pass today. Please extend the tests to cover sibling nesting, the depth bound as applied when parsing, the ends of the surrogate range, the first and last character of the multi-byte UTF-8 lengths, the size comparison one byte either side, long backslash runs, and the length limit for surrogate pairs. Existing checks must keep their strength.

These tests cover three steps whose logic is almost entirely made of limits: a nesting bound, a numeric range of surrogates, and two size comparisons. The present inputs are mostly typical values from the middle of each range. That shows the steps work, but it does not show that they switch behaviour at the right place. An off-by-one error at a limit is the most likely mistake in this kind of code, so I want the limits themselves in the tests.

The depth checks have the clearest hole. The text `{"a":{"b":[1]}}` against a bound of 2 opens three brackets and reaches three levels, so the number of opened brackets and the depth are the same. A counter that only goes up would give the right answer there, yet it would refuse a flat list with many small objects. The text `[[],[],[{}]]` separates the two numbers: it opens five brackets but is never deeper than three. With a bound of 3 it must be accepted, and a counter that never goes down reaches 5 and refuses it. With a bound of 2 it must be refused.

`parse_outside_json` is checked with 100000 levels, which it must discard, and with 200, which it must read. Any bound between those two numbers passes. The declared default is 256, and the function also takes a bound of its own that it hands to the depth check. I therefore parse 256 and 257 levels with the default, and 3 and 4 levels with an explicit bound of 3. The second pair would catch the argument being ignored, because four levels are far below the default and would then be read.

For the surrogate repair, the existing cases use values such as `\ud800` and `\ud83d\ude00`. If the code took the high range to end at `dbfe`, or the low range to end at `dffe`, those cases would still come out right. The new cases use `\udbff` and `\udfff`, both as a valid pair and in the wrong order, and the neighbours `\ud7ff` and `\ue000`, which are ordinary characters and must stay. For example, `["\udfff\udbff"]` has to become `["\ufffd\ufffd"]`, while `["\udbff\udfff"]` has to come back unchanged.

Three more inputs belong in the same table. A high surrogate followed by `\ue000` is followed by a well-formed escape that is not a low surrogate, so the high one is replaced and the other escape stays. A low surrogate directly after a complete pair is left over and must be replaced without touching the pair. Upper-case hex digits are equally valid JSON, so `\uDBFF\uDFFF\uD800` keeps its pair as written and only the last escape changes. I append all of these after the malformed case so that the order of the existing cases stays as it is.

String comparison alone does not prove that the parser reads the repaired text as intended. The test with the broken title does this for one value, and I add a second one for the ends of the range. It reads `\ud7ff`, `\udbff\udfff` and a lone `\udfff` through `parse_outside_json` and compares their UTF-8 bytes. The last of these must read as U+FFFD. The malformed `\ud80` is currently only shown to survive the repair; the new check also confirms that the parser then discards the document.

The ASCII form has its own limits, which come from UTF-8. Characters take two, three or four bytes, and each length has a first and a last character. A decoder with a wrong mask or a wrong comparison fails at those ends before it fails on a common Chinese character. I test U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on the two sides of the surrogate gap. Each result is compared with the exact escape and also parsed and compared with the value of the original text. U+007F is the last ASCII character, so a text that goes no further than that must give no result.

I write the characters in that table as byte escapes instead of literal characters. Several of them are invisible or not assigned, and an editor could change them without anyone noticing. The padding of 20 spaces keeps the escaped form well below the two-byte form, so the size rule cannot hide an encoding error.

The size rule needs a separate check near its limit. The case `{"t":"开会了吗"}` has 12 units, so 24 bytes, against 32 escaped, which is a wide margin. The text `["abc开会"]` has nine units, so 18 bytes, while its escaped form takes 7 + 12 = 19 and there must be no result. With two more ASCII letters it has 11 units, so 22 bytes against 21, and the escaped form must be returned. The same pair of texts with one character beyond the first plane gives the same sums only if that character counts as two units.

The backslash test moves its text through 16 paddings because the code reads eight-byte words, but it tries only three and four backslashes. A run that short never fills a word, so a count that stops at the previous word would pass. I replace the two fixed texts with a loop over 0 to 18 backslashes. Any run of 15 or more contains a whole aligned word at every offset, so 18 is long enough. Odd counts must give no result, even counts must give `\u5f00` after the unchanged backslashes, and the counts three and four are still among them.

The last limit is `max_units`. The present text is 30 long when escaped, and the test accepts 30 and refuses 29, but its character needs a single escape. With a character that needs a pair, the length is 4 + 20 + 12 = 36, so 36 must be accepted and 35 refused. Code that reserved only six bytes for such a character would arrive at 30 and wrongly accept 35.

I considered generating random texts and comparing them with a second implementation in the test. That would duplicate the logic under test, and a failure would be hard to read. Fixed limits with the sums in comments are easier to check by hand, and the failure messages name the escape, or the padding and the backslash count. The expected values follow from the header's description of each function, so no production code should have to change.

@@ -31,11 +31,21 @@
   // end it early. The next text has three levels, two objects and a list, against a bound of 2.
   EXPECT_TRUE(json_depth_within(R"({"a":"[[[[[[[[[[[[","b":"\"[[[["})", 2));
   EXPECT_FALSE(json_depth_within(R"({"a":{"b":[1]}})", 2));
+  // A closing bracket gives its level back: five open here, but never more than three at once.
+  EXPECT_TRUE(json_depth_within("[[],[],[{}]]", 3));
+  EXPECT_FALSE(json_depth_within("[[],[],[{}]]", 2));
 }
 
 TEST(JsonDepth, HundredThousandLevelsAreRefusedWithoutRecursion) {
   EXPECT_TRUE(parse_outside_json<Json>(nested(100000)).is_discarded());
   EXPECT_FALSE(parse_outside_json<Json>(nested(200)).is_discarded());
+}
+
+TEST(JsonDepth, ParsingAppliesTheDefaultBoundOrTheGivenOne) {
+  EXPECT_FALSE(parse_outside_json<Json>(nested(256)).is_discarded());
+  EXPECT_TRUE(parse_outside_json<Json>(nested(257)).is_discarded());
+  EXPECT_FALSE(parse_outside_json<Json>(nested(3), 3).is_discarded());
+  EXPECT_TRUE(parse_outside_json<Json>(nested(4), 3).is_discarded());
 }
 
 TEST(LoneSurrogates, RepairedEscapesOnlyInsideStrings) {
@@ -53,6 +63,13 @@
       {R"(["\\ud800"])", R"(["\\ud800"])"},  // an escaped backslash, not an escape
       {R"(["\u0041\"\ud800"])", R"(["\u0041\"\ufffd"])"},
       {R"(["\ud80"])", R"(["\ud80"])"},  // malformed: left for the parser
+      // High surrogates run from d800 to dbff, low ones from dc00 to dfff.
+      {R"(["\ud7ff\ue000"])", R"(["\ud7ff\ue000"])"},  // the neighbours of the range stay
+      {R"(["\udbff\udfff"])", R"(["\udbff\udfff"])"},  // the last pair stays
+      {R"(["\udfff\udbff"])", R"(["\ufffd\ufffd"])"},  // the wrong order is no pair
+      {R"(["\udbff\ue000"])", R"(["\ufffd\ue000"])"},
+      {R"(["\ud83d\ude00\ude00"])", R"(["\ud83d\ude00\ufffd"])"},
+      {R"(["\uDBFF\uDFFF\uD800"])", R"(["\uDBFF\uDFFF\ufffd"])"},  // upper-case digits
   };
   for (const auto& c : cases) EXPECT_EQ(repair_lone_surrogate_escapes(c.in), c.out) << c.in;
 }
@@ -63,6 +80,16 @@
   // The three bytes are the UTF-8 form of U+FFFD, the replacement character.
   EXPECT_EQ(parsed[0]["title"], "a\xEF\xBF\xBD");
   EXPECT_EQ(parsed[1]["title"], "b");
+}
+
+TEST(LoneSurrogates, EndsOfTheRangeReadAsTheRightCharacters) {
+  const Json parsed = parse_outside_json<Json>(R"(["\ud7ff","\udbff\udfff","\udfff"])");
+  ASSERT_FALSE(parsed.is_discarded());
+  EXPECT_EQ(parsed[0], "\xED\x9F\xBF");
+  EXPECT_EQ(parsed[1], "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(parsed[2], "\xEF\xBF\xBD");
+  // A malformed escape is not repaired, so the parser refuses the text.
+  EXPECT_TRUE(parse_outside_json<Json>(R"(["\ud80"])").is_discarded());
 }
 
 TEST(AsciiJsonText, EscapesWhatLiesBeyondAsciiOrLeavesTheText) {
@@ -85,16 +112,57 @@
   for (const auto& c : cases) EXPECT_EQ(ascii_json_text(c.in, 1000), c.out) << c.in;
 }
 
+TEST(AsciiJsonText, EscapesTheFirstAndLastCharacterOfEachUtf8Length) {
+  struct Case {
+    const char* character;
+    const char* escape;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", R"(\u0080)"},      {"\xDF\xBF", R"(\u07ff)"},  // two bytes
+      {"\xE0\xA0\x80", R"(\u0800)"},  {"\xEF\xBF\xBF", R"(\uffff)"},  // three bytes
+      {"\xED\x9F\xBF", R"(\ud7ff)"},  {"\xEE\x80\x80", R"(\ue000)"},  // around the surrogates
+      {"\xF0\x90\x80\x80", R"(\ud800\udc00)"},  // four bytes
+      {"\xF4\x8F\xBF\xBF", R"(\udbff\udfff)"},
+  };
+  // The spaces keep the escaped form smaller than the two-byte form.
+  const std::string head = R"({"t":")" + std::string(20, ' ');
+  for (const auto& c : cases) {
+    const std::string text = head + c.character + R"("})";
+    const auto ascii = ascii_json_text(text, 1000);
+    ASSERT_TRUE(ascii.has_value()) << c.escape;
+    EXPECT_EQ(*ascii, head + c.escape + R"("})") << c.escape;
+    EXPECT_EQ(Json::parse(*ascii), Json::parse(text)) << c.escape;
+  }
+  // U+007F is the last ASCII character, so nothing needs an escape.
+  EXPECT_FALSE(ascii_json_text(head + "\x7F\"}", 1000).has_value());
+}
+
+TEST(AsciiJsonText, OneByteDecidesAgainstTheTwoByteForm) {
+  // 9 units are 18 bytes against 7 + 12 = 19 escaped; 11 units are 22 bytes against 9 + 12 = 21.
+  // The character beyond the first plane counts as two units, so its sums are the same.
+  EXPECT_FALSE(ascii_json_text(R"(["abc开会"])", 1000).has_value());
+  EXPECT_EQ(ascii_json_text(R"(["abcde开会"])", 1000), R"(["abcde\u5f00\u4f1a"])");
+  EXPECT_FALSE(ascii_json_text(R"(["abc😀"])", 1000).has_value());
+  EXPECT_EQ(ascii_json_text(R"(["abcde😀"])", 1000), R"(["abcde\ud83d\ude00"])");
+}
+
 // However the backslashes before a character fall across the eight-byte words it reads.
 TEST(AsciiJsonText, CountsTheBackslashesBeforeACharacterAtEveryOffset) {
   // Sixteen paddings move the backslashes through each position in an eight-byte word twice.
   for (std::size_t pad = 0; pad < 16; ++pad) {
     const std::string head = R"({"t":")" + std::string(pad, 'a') + std::string(20, ' ');
-    // Three backslashes are one escaped backslash and one that wrongly escapes the character, so
-    // there is no result. Four are two escaped backslashes, and the character is free to be
-    // rewritten.
-    EXPECT_FALSE(ascii_json_text(head + R"(\\\开"})", 1000).has_value()) << pad;
-    EXPECT_EQ(ascii_json_text(head + R"(\\\\开"})", 1000), head + R"(\\\\\u5f00"})") << pad;
+    // An odd count leaves one backslash that wrongly escapes the character, so there is no result.
+    // An even count is escaped backslashes only, and the character is free to be rewritten. A run
+    // of 15 or more contains a whole word at every offset.
+    for (std::size_t count = 0; count <= 18; ++count) {
+      const std::string before = head + std::string(count, '\\');
+      const auto ascii = ascii_json_text(before + R"(开"})", 1000);
+      if (count % 2 == 1) {
+        EXPECT_FALSE(ascii.has_value()) << pad << ", " << count;
+      } else {
+        EXPECT_EQ(ascii, before + R"(\u5f00"})") << pad << ", " << count;
+      }
+    }
   }
 }
 
@@ -115,6 +183,10 @@
   // input.
   EXPECT_TRUE(ascii_json_text(text, 30).has_value());
   EXPECT_FALSE(ascii_json_text(text, 29).has_value());
+  // A character beyond the first plane takes two escapes: 4 + 20 + 12 = 36.
+  const std::string pair = "[\"😀\"" + std::string(20, ' ') + "]";
+  EXPECT_TRUE(ascii_json_text(pair, 36).has_value());
+  EXPECT_FALSE(ascii_json_text(pair, 35).has_value());
 }
 
 }  // namespace
